The header of the version-resource reader promises that path keys compare without regard to ASCII case, but the tests check this only for a few hand-picked string paths. The translation list, for example, is never asked for in another spelling. For every fixture, each standard query should give the same answer in all upper case and all lower case, including "not found", so that a case-sensitive comparison cannot slip in.

The query list is mostly written in the mixed case that Windows uses, such as `\VarFileInfo\Translation`. Its comment says that one table name in upper-case hex exercises case-blind matching, and that is the list's only deliberate respelling. If the reader began to compare `VarFileInfo` or `Translation` exactly, the entry for the translation list would still be found, because it is spelled the conventional way. The header states the rule for keys in general, so the tests should cover more than one table name.

I could add respelled copies of the paths to `kQueries`, but two entries in an array do not say that their answers must be equal. Other loops over the list would probably do extra work as well. Instead I derive the spellings from the existing entries with a small helper, `InCase`, and compare the answers in a test of their own. A query that joins the list later is then covered without a second entry. The helper changes only the letters A to Z and a to z, because the header promises ASCII case only, and this also keeps the process locale out of the result.

For each fixture the test runs the query as written, then in lower case and in upper case, all against the same block. The found flags must agree. When the value is found, the pointer and the length must agree too. Comparing pointers is sound because `QueryVersionValue` returns a pointer into the block, and all three calls get the same buffer. It is also stricter than comparing text, since two entries with equal text would still differ in address. It needs no distinction between binary values and strings either.

Take `\VarFileInfo\Translation`. Today the list holds just that spelling. The new test also asks for `\varfileinfo\translation` and `\VARFILEINFO\TRANSLATION`, and expects the same address and length from both. For `\StringFileInfo\040904b0\FileVersion` the upper-case form is `\STRINGFILEINFO\040904B0\FILEVERSION`, so the hex letter in the table name changes along with the words while the digits and backslashes stay. A reader that folds case for the table name but not for the block name would fail on this form.

The root path `\` has no letters, so both derived spellings equal the original and the comparison holds trivially; I see no reason to make an exception for it. The missing key and the missing block matter more, because a respelled path must not start to match something. For those the test requires the same "not found" and skips the value and length, which mean nothing after a failed lookup. The test works on intact fixtures only, since the point is which key matches and not how damage is handled. A mismatch in the found flag or the address prints the fixture name and the derived path, so a failure identifies the exact query.

@@ -28,9 +28,21 @@
 const char* const kFixtures[] = {"basic.dll",  "basic32.dll", "multi.exe",    "multi32.exe",
                                  "commas.dll", "three.dll",   "unlisted.dll", "pieces.dll"};
 
+// `path` with its ASCII letters all in upper or all in lower case; other units stay as they are.
+std::wstring InCase(const wchar_t* path, bool upper) {
+    std::wstring text(path);
+    for (wchar_t& unit : text) {
+        if (upper && unit >= L'a' && unit <= L'z')
+            unit = wchar_t(unit - L'a' + L'A');
+        else if (!upper && unit >= L'A' && unit <= L'Z')
+            unit = wchar_t(unit - L'A' + L'a');
+    }
+    return text;
+}
+
 // These cover the root value, the translation list, strings present and absent under several
 // tables, a table as a whole, a missing key and a missing block. The second entry's table name in
-// upper-case hex also exercises case-blind matching.
+// upper-case hex also exercises case-blind matching. KeysMatchInEitherCase respells every entry.
 const wchar_t* const kQueries[] = {
     L"\\",
     L"\\VarFileInfo\\Translation",
@@ -145,6 +157,34 @@
         std::memcpy(&signature, value, 4);
         // The first field of VS_FIXEDFILEINFO is its signature.
         EXPECT_EQ(signature, 0xFEEF04BDu);
+    }
+}
+
+// A path in upper or lower case finds the very value that the listed spelling finds, or nothing
+// where that one finds nothing.
+TEST(PeResource, KeysMatchInEitherCase) {
+    for (const char* name : kFixtures) {
+        std::vector<unsigned char> block;
+        ASSERT_EQ(Block(ReadFixture(name), block), FindResult::Found) << name;
+        for (const wchar_t* query : kQueries) {
+            const void* value = nullptr;
+            unsigned length = 0;
+            const bool found = QueryVersionValue(block.data(), block.size(), query, value, length);
+            for (const bool upper : {false, true}) {
+                const std::wstring path = InCase(query, upper);
+                const void* caseValue = nullptr;
+                unsigned caseLength = 0;
+                ASSERT_EQ(QueryVersionValue(block.data(), block.size(), path.c_str(), caseValue,
+                                            caseLength),
+                          found)
+                    << name << " " << testing::PrintToString(path);
+                if (!found)
+                    continue;
+                // Both point into the same block, so the addresses can be compared.
+                EXPECT_EQ(caseValue, value) << name << " " << testing::PrintToString(path);
+                EXPECT_EQ(caseLength, length);
+            }
+        }
     }
 }
 
